The plain encoder and the one that chooses between values each carry their own copy of the same work: preparing the tables for a frame, measuring the run ahead, writing a code with its table clear, and closing the stream. The choosing loop also mixes in the colour arithmetic of lossy pixels and a special case for the first pixel. A correction to the shared rules has to be made twice and can drift apart. Have both encoders share one implementation of that work, and make the choosing loop readable on its own. The bytes produced and the values written back must stay exactly as they are.

I start from what `EncodeToScratch` and `ChooseToScratch` have in common. Both build a `CodeWidth` and a `BitPacker`, both restore the single-pixel runs when `lastMinCodeSize_` is below 8, and both write the clear code first. Both also end with the same four statements, from the last `packer.Put` of `prefix` to the `return`. None of this depends on whether the encoder may choose between values, so there is no reason for two copies.

The copy that worries me most is the one that writes a code. The order matters there: the prefix goes out at the current size, the next free code is given to the new string if it is below `kCodeLimit`, and only then is `Widen` asked about the code just assigned. When `Widen` returns true, the dictionary is emptied before `Restart` resets the codes. If one copy changed that order and the other did not, one of the two encoders would write streams that decoders misread.

The run measurement is duplicated as well. Each loop keeps `runEnd` and `runEndValue` and calls `RunEnd` on the row only when `x` has reached the remembered end or the value differs. This memory is what keeps a long run from being measured again each time the dictionary covers only part of it. I want it in one small object per row, `RunAhead`, whose `End` applies exactly the same test.

`ChooseToScratch` has a second problem, which is its length. The colour wanted, the search through the near values and the error carried forward sit between the dictionary lookups, and the three channels are unpacked by hand in three places. The first pixel is tested on every pass of the loop although it occurs once. The run shortcut has to do `--x` before `continue`, because the `for` header increments `x` afterwards.

The shortest answer would be to drop the plain loop and let it call `ChooseToScratch` with empty spans. The codes should come out the same, but every plain pixel not crossed in a run would then pass the tests for alternatives, loss and written values. I have no measurement that says this is free, so I keep both loops and share what is inside them.

For the writing side I introduce `CodeStream`, which owns the packer and the code widths. Its constructor writes the clear code, `Put` does the whole sequence for one string, `PutLast` writes the final string without assigning a code, and `Finish` writes the end code and returns the length. The dictionary belongs to the encoder, and `AddString` and `ClearDictionary` are its members, so `Put` receives them as callables. As these are template parameters and not `std::function`, the compiler can inline them.

In `Put`, `add` receives the assigned code before `nextFree` is incremented, whereas today the increment is part of the argument to `AddString`. The string gets the same number either way. With a full table `nextFree` stays at `kCodeLimit`, `add` is not called, and `Widen` still sees that value. The deferred clear therefore gets the same question at the same `position`, which remains `uint64_t(r) * width + x`. The plain encoder keeps passing 0.

`RestoreSinglePixels` currently takes the code size of the previous frame, and both callers have to guard the call and then update `lastMinCodeSize_`. I let it take the size of the coming frame and do that bookkeeping itself. If the previous size was 8, `firstString` is 258 and the loop up to 256 does nothing, so the guard is not needed. The signature stays the same, so the class declaration does not have to change.

The loss arithmetic moves to `LossCarry`, one per row, so the error still starts at zero on each row. `Want` computes the pixel's colour plus the carry, `Closest` searches the near values, `Leave` stores half the remaining error and `Drop` clears it. Suppose a lossy pixel has the grey 100 in all channels, a candidate that extends the string has the grey 96, and the tolerance is 200. The weighted distance is 9 times 16, or 144, so the candidate is taken and the carry is 2 per channel. A following lossy pixel of grey 100 wants 102, and the same candidate is then at 9 times 36, or 324, so it is refused. The present lines and the new ones give these same numbers.

When the lossy option is unused, `near` is null. `LossCarry` only stores the pointer in its constructor, and `Want`, `Closest` and `Leave` are called only for a pixel whose `loose` entry is set. For all other pixels only `Drop` runs, which matches the zeroing done today.

Handling the first pixel before the loop needs care with `last`, which is still 0 at that point. Today an alternative of 0 is preferred there over a different pixel, and I keep that by comparing the alternative with `last` before assigning it. The separate `either` test can go from this choice: if the alternative equals the pixel, both branches give the same value. If `width` is 0, `first` stays true and no final string is written.

With a `while` loop the run shortcut can simply `continue` once `x` equals `runEnd`. If the known strings end before the run does, control falls through with the same `pixel`, and `loose[x]` is read again for the new position, as now. In lossy encoding the rows are both read and written, but each position is written only after it has been read, and a run is overwritten with its own value. The remembered run end therefore stays valid.

A plain example makes the equality concrete. Take one row of four pixels of value 5 at code size 8. The first 5 becomes the prefix, the second has no known string, so 5 is written and 258 stands for two fives. The next two pixels reach 258 and fail to extend it, so 258 is written, and the last 5 remains as prefix. The codes are 256, 5, 258, 5 and 257, each of 9 bits, both under the present lines and under the new ones.

Tests should pin the bytes and not the structure. The existing tests already call `EncodeEither` with the rows as their own alternatives, and comparing that with `Encode` covers the shared writing and run measurement. I would also want one encoder used at 5 bits and then at 8, an image large enough to fill the table with and without the deferred clear, and a lossy row that checks the values written back. A first pixel whose alternative is 0 and a frame of width 0 complete the cases where the restructured loop could go wrong.

@@ -118,6 +118,116 @@
     while (x < width && row[x] == value) ++x;
     return x;
 }
+
+// The end of the run ahead in one row, remembered so that each run is measured once.
+class RunAhead {
+  public:
+    RunAhead(const uint8_t* row, uint32_t width) : row_(row), width_(width) {}
+
+    // The first index after `x` where the row is no longer `value`, which it is at `x`.
+    uint32_t End(uint32_t x, uint8_t value) {
+        if (x >= end_ || value_ != value) {
+            end_ = RunEnd(row_, x, width_, value);
+            value_ = value;
+        }
+        return end_;
+    }
+
+  private:
+    const uint8_t* row_;
+    uint32_t width_;
+    uint32_t end_ = 0;  // row_[..end_) all equal value_ from some x at or before
+    uint8_t value_ = 0;
+};
+
+// A frame's codes as they are written, from the first clear code to the end code. The
+// dictionary stays the encoder's: `add(code)` gives the new string its code, and
+// `clear(firstFree, nextFree)` empties the entries of the codes given out.
+class CodeStream {
+  public:
+    CodeStream(uint8_t* out, uint32_t minCodeSize, bool deferClear)
+        : start_(out), packer_(out), codes_(minCodeSize, deferClear) {
+        packer_.Put(codes_.clearCode, codes_.size);
+    }
+
+    // Writes the string `prefix`, which the pixel at `position` does not extend; the two
+    // together become a new string while a code is free.
+    template <class Add, class Clear>
+    void Put(uint32_t prefix, uint64_t position, Add add, Clear clear) {
+        packer_.Put(prefix, codes_.size);
+        const uint32_t assigned = codes_.nextFree;
+        if (assigned < kCodeLimit) {
+            add(assigned);
+            ++codes_.nextFree;
+        }
+        if (codes_.Widen(assigned, position, packer_)) {
+            clear(codes_.firstFree, codes_.nextFree);
+            codes_.Restart();
+        }
+    }
+    // Writes the string the pixels ended in.
+    void PutLast(uint32_t prefix) { packer_.Put(prefix, codes_.size); }
+    // Writes the end code, empties the dictionary and returns the stream's length.
+    template <class Clear>
+    size_t Finish(Clear clear) {
+        packer_.Put(codes_.clearCode + 1, codes_.size);
+        clear(codes_.firstFree, codes_.nextFree);
+        return size_t(packer_.Finish() - start_);
+    }
+
+  private:
+    uint8_t* const start_;
+    BitPacker packer_;
+    CodeWidth codes_;
+};
+
+using Channels = std::array<int, 3>;  // red, green, blue
+
+Channels Split(uint32_t colour) {
+    return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+}
+
+// The loss along one row: the colour wanted at a lossy pixel, and the error carried onwards.
+class LossCarry {
+  public:
+    explicit LossCarry(const LzwEncoder::NearValues* near) : near_(near) {}
+
+    // Wants the colour of `pixel` plus what the pixel before left.
+    void Want(uint32_t pixel) {
+        wanted_ = Split(near_->colours[pixel]);
+        for (size_t i = 0; i < 3; ++i) wanted_[i] += carry_[i];
+    }
+    // Among the near values of `pixel` that extend `prefix`, sets `value` to the one closest to
+    // the colour wanted and returns the longer string's code; 0 when none is within tolerance.
+    uint32_t Closest(const uint16_t* child, uint32_t prefix, uint32_t pixel,
+                     uint32_t& value) const {
+        uint32_t closest = near_->tolerance + 1;
+        uint32_t known = 0;
+        for (const uint8_t candidate : near_->values[pixel]) {
+            const uint32_t code = child[uint32_t(candidate) << 12 | prefix];
+            if (!code) continue;
+            const Channels c = Split(near_->colours[candidate]);
+            const uint32_t d =
+                WeightedDistance(c[0] - wanted_[0], c[1] - wanted_[1], c[2] - wanted_[2]);
+            if (d < closest) {
+                closest = d;
+                known = code;
+                value = candidate;
+            }
+        }
+        return known;
+    }
+    // Carries half the error that writing `value` leaves.
+    void Leave(uint32_t value) {
+        const Channels shown = Split(near_->colours[value]);
+        for (size_t i = 0; i < 3; ++i) carry_[i] = (wanted_[i] - shown[i]) / 2;
+    }
+    void Drop() { carry_ = {}; }
+
+  private:
+    const LzwEncoder::NearValues* near_;  // may be null where no pixel is lossy
+    Channels wanted_{}, carry_{};
+};
 
 }  // namespace
 
@@ -141,10 +251,12 @@
     std::fill_n(longestRun_.get(), 256, uint16_t{1});
 }
 
-// Below 8 bits, codes 2^m ... 255 are strings, not single pixels; a frame at 8 bits after one
-// at fewer needs those codes back as single-pixel runs.
+// Readies the single-pixel runs for a frame at `minCodeSize`. Below 8 bits, codes 2^m ... 255
+// are strings, not single pixels; a frame at 8 bits after one at fewer needs those codes back
+// as single-pixel runs. After a frame at 8 bits there is nothing to restore.
 void LzwEncoder::RestoreSinglePixels(uint32_t minCodeSize) {
-    const uint32_t firstString = (1u << minCodeSize) + 2;
+    const uint32_t firstString = (1u << lastMinCodeSize_) + 2;
+    lastMinCodeSize_ = minCodeSize;
     for (uint32_t value = firstString; value < 256; ++value) {
         runLength_[value] = 1;
         runValue_[value] = uint8_t(value);
@@ -182,18 +294,18 @@
 
 size_t LzwEncoder::EncodeToScratch(std::span<const uint8_t* const> rows, uint32_t width,
                                    uint32_t minCodeSize) {
-    CodeWidth codes(minCodeSize, false);
-    if (lastMinCodeSize_ < 8) RestoreSinglePixels(lastMinCodeSize_);
-    lastMinCodeSize_ = minCodeSize;
+    RestoreSinglePixels(minCodeSize);
     ReserveScratch(uint64_t(rows.size()) * width);
-    BitPacker packer(scratch_.get());
+    CodeStream stream(scratch_.get(), minCodeSize, false);
 
     uint16_t* const child = child_.get();
     uint16_t* const runLength = runLength_.get();
     uint8_t* const runValue = runValue_.get();
     uint16_t* const runCode = runCode_.get();
     uint16_t* const longestRun = longestRun_.get();
-    packer.Put(codes.clearCode, codes.size);
+    const auto clear = [this](uint32_t firstFree, uint32_t nextFree) {
+        ClearDictionary(firstFree, nextFree);
+    };
 
     bool first = true;
     uint32_t prefix = 0;
@@ -204,18 +316,14 @@
             first = false;
             x = 1;
         }
-        uint32_t runEnd = 0;  // row[runStart..runEnd) all equal runEndValue, runStart <= x
-        uint32_t runEndValue = 0;
+        RunAhead run(row, width);
         while (x < width) {
             const uint32_t pixel = row[x];
             const uint32_t length = runLength[prefix];
             if (length && runValue[prefix] == pixel) {
                 // The prefix is a run of `pixel` and more of it follows: the strings it grows
                 // into are the known longer runs, so skip to the longest that fits.
-                if (x >= runEnd || runEndValue != pixel) {
-                    runEnd = RunEnd(row, x, width, uint8_t(pixel));
-                    runEndValue = pixel;
-                }
+                const uint32_t runEnd = run.End(x, uint8_t(pixel));
                 const uint32_t ahead = runEnd - x;
                 const uint32_t longest = longestRun[pixel];
                 if (length + ahead <= longest) {
@@ -234,20 +342,13 @@
                 prefix = known;
                 continue;
             }
-            packer.Put(prefix, codes.size);
-            const uint32_t assigned = codes.nextFree;
-            if (codes.nextFree < kCodeLimit) AddString(prefix, pixel, codes.nextFree++);
-            if (codes.Widen(assigned, 0, packer)) {
-                ClearDictionary(codes.firstFree, codes.nextFree);
-                codes.Restart();
-            }
+            stream.Put(
+                prefix, 0, [&](uint32_t code) { AddString(prefix, pixel, code); }, clear);
             prefix = pixel;
         }
     }
-    if (!first) packer.Put(prefix, codes.size);
-    packer.Put(codes.clearCode + 1, codes.size);  // the end code
-    ClearDictionary(codes.firstFree, codes.nextFree);
-    return size_t(packer.Finish() - scratch_.get());
+    if (!first) stream.PutLast(prefix);
+    return stream.Finish(clear);
 }
 
 // Greedy, pixel by pixel, without the run shortcut: the first value that extends the current
@@ -263,17 +364,17 @@
                                    std::span<const uint8_t* const> lossy, const NearValues* near,
                                    std::span<uint8_t* const> taken, uint32_t width,
                                    uint32_t minCodeSize, bool deferClear) {
-    CodeWidth codes(minCodeSize, deferClear);
-    if (lastMinCodeSize_ < 8) RestoreSinglePixels(lastMinCodeSize_);
-    lastMinCodeSize_ = minCodeSize;
+    RestoreSinglePixels(minCodeSize);
     ReserveScratch(uint64_t(rows.size()) * width);
-    BitPacker packer(scratch_.get());
+    CodeStream stream(scratch_.get(), minCodeSize, deferClear);
     uint16_t* const child = child_.get();
     uint16_t* const runLength = runLength_.get();
     uint8_t* const runValue = runValue_.get();
     uint16_t* const runCode = runCode_.get();
     uint16_t* const longestRun = longestRun_.get();
-    packer.Put(codes.clearCode, codes.size);
+    const auto clear = [this](uint32_t firstFree, uint32_t nextFree) {
+        ClearDictionary(firstFree, nextFree);
+    };
     bool first = true;
     uint32_t prefix = 0, last = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -281,97 +382,63 @@
         const uint8_t* other = alternatives.empty() ? nullptr : alternatives[r];
         const uint8_t* loose = lossy.empty() ? nullptr : lossy[r];
         uint8_t* written = taken.empty() ? nullptr : taken[r];
-        int carry[3] = {0, 0, 0};
-        uint32_t runEnd = 0;  // row[..runEnd) all equal runEndValue from some x at or before
-        uint32_t runEndValue = 0;
-        for (uint32_t x = 0; x < width; ++x) {
+        RunAhead run(row, width);
+        LossCarry loss(near);
+        uint32_t x = 0;
+        if (first && width > 0) {
+            const uint32_t alternative = other ? other[0] : row[0];
+            prefix = last = alternative == last ? alternative : row[0];
+            if (written) written[0] = uint8_t(prefix);
+            first = false;
+            x = 1;
+        }
+        while (x < width) {
             const uint32_t pixel = row[x];
             const uint32_t length = runLength[prefix];
-            if (!first && length && runValue[prefix] == pixel && !(loose && loose[x])) {
-                if (x >= runEnd || runEndValue != pixel) {
-                    runEnd = RunEnd(row, x, width, uint8_t(pixel));
-                    runEndValue = pixel;
-                }
+            if (length && runValue[prefix] == pixel && !(loose && loose[x])) {
+                const uint32_t runEnd = run.End(x, uint8_t(pixel));
                 const uint32_t longest = longestRun[pixel];
                 uint32_t step = std::min(runEnd - x, longest - length);
                 if (loose) step = RunEnd(loose, x, x + step, 0) - x;
                 if (step > 0) {
-                    carry[0] = carry[1] = carry[2] = 0;
+                    loss.Drop();
                     if (written) std::memset(written + x, int(pixel), step);
                     prefix = runCode[pixel << 12 | (length + step)];
                     last = pixel;
                     x += step;
-                    if (x == runEnd) {
-                        --x;  // the run ended within the strings known
-                        continue;
-                    }
+                    if (x == runEnd) continue;  // the run ended within the strings known
                 }
             }
             const uint32_t alternative = other ? other[x] : pixel;
-            const bool either = alternative != pixel;
+            const bool lossyPixel = loose && loose[x];
+            if (lossyPixel) loss.Want(pixel);
             uint32_t value = pixel;
-            uint32_t known = 0;
-            if (first) {
-                first = false;
-                prefix = last = either && alternative == last ? alternative : pixel;
-                if (written) written[x] = uint8_t(prefix);
-                continue;
-            }
-            const bool lossyPixel = loose && loose[x];
-            int wanted[3] = {0, 0, 0};
+            uint32_t known = child[pixel << 12 | prefix];
+            if (!known && alternative != pixel) {
+                known = child[alternative << 12 | prefix];
+                value = alternative;
+            }
+            if (!known && lossyPixel) known = loss.Closest(child, prefix, pixel, value);
+            if (!known) {
+                value = alternative == last ? alternative : pixel;
+                stream.Put(
+                    prefix, uint64_t(r) * width + x,
+                    [&](uint32_t code) { AddString(prefix, value, code); }, clear);
+                known = value;
+            }
             if (lossyPixel) {
-                const uint32_t own = near->colours[pixel];
-                wanted[0] = int(own >> 16 & 0xFF) + carry[0];
-                wanted[1] = int(own >> 8 & 0xFF) + carry[1];
-                wanted[2] = int(own & 0xFF) + carry[2];
-            }
-            known = child[pixel << 12 | prefix];
-            if (!known && either && (known = child[alternative << 12 | prefix]))
-                value = alternative;
-            if (!known && lossyPixel) {
-                uint32_t closest = near->tolerance + 1;
-                for (const uint8_t candidate : near->values[pixel]) {
-                    const uint32_t code = child[uint32_t(candidate) << 12 | prefix];
-                    if (!code) continue;
-                    const uint32_t c = near->colours[candidate];
-                    const uint32_t d =
-                        WeightedDistance(int(c >> 16 & 0xFF) - wanted[0],
-                                         int(c >> 8 & 0xFF) - wanted[1], int(c & 0xFF) - wanted[2]);
-                    if (d < closest) {
-                        closest = d;
-                        known = code;
-                        value = candidate;
-                    }
-                }
-            }
-            if (!known) {
-                value = either && alternative == last ? alternative : pixel;
-                packer.Put(prefix, codes.size);
-                const uint32_t assigned = codes.nextFree;
-                if (codes.nextFree < kCodeLimit) AddString(prefix, value, codes.nextFree++);
-                if (codes.Widen(assigned, uint64_t(r) * width + x, packer)) {
-                    ClearDictionary(codes.firstFree, codes.nextFree);
-                    codes.Restart();
-                }
-                known = value;
-            }
-            if (lossyPixel) {
-                const uint32_t c = near->colours[value];
-                carry[0] = (wanted[0] - int(c >> 16 & 0xFF)) / 2;
-                carry[1] = (wanted[1] - int(c >> 8 & 0xFF)) / 2;
-                carry[2] = (wanted[2] - int(c & 0xFF)) / 2;
+                loss.Leave(value);
             } else {
-                carry[0] = carry[1] = carry[2] = 0;
+                loss.Drop();
             }
             prefix = known;
             last = value;
             if (written) written[x] = uint8_t(value);
-        }
-    }
-    if (!first) packer.Put(prefix, codes.size);
-    packer.Put(codes.clearCode + 1, codes.size);  // the end code
-    ClearDictionary(codes.firstFree, codes.nextFree);
-    return size_t(packer.Finish() - scratch_.get());
+            ++x;
+        }
+    }
+    if (!first) stream.PutLast(prefix);
+    return stream.Finish(clear);
 }
 
 void LzwEncoder::EncodeEither(std::span<const uint8_t* const> rows,
